In the letter-pattern tab, each position has to be filled on its own. The letter menu changes just the row that was right-clicked, even when several rows are selected, and letters cannot be pasted into the grid as a block. This makes long patterns slow to build. The menu should act on the whole selection when the clicked row belongs to it. With the grid focused, Delete should empty the selected positions, and the usual copy and paste keys should carry letters between positions, one line per position. A paste that does not fit should beep and change nothing.

The letter menu is wired in `connectPatternTab`. Each of its three actions fetches a single item, `letterGrid->item(letterMenuRow_, 0)`, and either clears it or appends the vowels or the consonants. The selection is never consulted, so a user who marks three rows and chooses the vowels gets them in one row and has to repeat the right click for the other two.

The keyboard does not help either. `createPatternTab` sets up the grid and its custom context menu, and `connectPatternTab` connects no key of the grid. Qt's own table probably copies the current cell on the copy key, but it has no paste, and Delete most likely just opens the cell editor. A pattern in which several positions share the same letters is therefore typed or clicked again for each position.

The rule I want for the menu is the one most list views follow. If the clicked row is part of the selection, the action applies to every selected row. If it is not, the action applies to the clicked row alone, as today. That keeps the single-row use intact, and it also covers a right click made with Ctrl held, where Qt probably leaves the selection as it was and the clicked row may lie outside it.

I considered adding menu entries for copy and paste, but decided against it. The comment above the menu says that the actions get their texts from `applyCaptions` and are wired by position, so a new entry would need a caption from the language file and might disturb that order. Standard keys need no text, and `QKeySequence` supplies the binding that each platform expects.

The keys must not interfere with typing inside a cell. While a cell is being edited, the focus belongs to the editor and not to the grid, so I give each `QShortcut` the context `Qt::WidgetShortcut` with the grid as its parent. Copy, paste and Delete then keep their normal text meaning in the editor, and they act on whole positions only when the grid itself has the focus.

Without a selection, the keys fall back to the current row, so a user moving with the arrow keys is never left without a target. Selected rows are collected by walking the grid from top to bottom and asking each item whether it is selected. This gives them in position order, whereas a list of selected items could come in the order of selection, and the copied lines would then be shuffled. I also set `ExtendedSelection` explicitly on this grid, since the feature depends on it and should not rest on whatever `LexiconGrid` chooses for the grids it builds.

The clipboard format needs one careful decision, because an empty position is meaningful: the search turns it into "?". A single row is copied as its bare letters, so it can be pasted into any text field without a stray line break. Several rows are copied with a line break after each of them, and paste drops exactly one final line break. If rows "ab" and "" are copied, the clipboard holds "ab\n\n". Paste reduces that to "ab\n" and splits it into "ab" and "", so the empty position survives. Joining the rows without a final break would give "ab\n", which could not be told apart from the one line "ab" copied out of a text editor.

Paste has two shapes. One line goes into every selected position, which is the quick way to give several positions the same letters. Several lines go into successive positions starting at the first selected one, even if the selection has gaps, because a block from another part of the pattern describes neighbouring positions. Carriage returns are removed first, so text with Windows line ends works too. Pasted letters replace what the cell holds, unlike the menu, which goes on appending.

When the lines run past the last position, I refuse the whole paste and beep through `st_.dialogs`. Writing only the lines that fit would leave a truncated pattern that looks complete, and growing the grid would make it disagree with the word length field. An empty clipboard text, or a clipboard holding only a picture, is refused in the same way, so it cannot silently wipe the selection. The cost is that copying a single empty position cannot be pasted to clear others, but Delete does that directly.

Two examples show the difference. Suppose the vowel string is "aeiou", rows 2, 3 and 4 are selected and empty, and the user right-clicks row 3 and adds the vowels. Under the present lines only row 3 becomes "aeiou"; under the new ones all three do. Next, suppose a grid of five rows where the clipboard holds "ab\nc" and row 5 is the only one selected. Two lines do not fit in the one remaining position, so the paste beeps and row 5 keeps its letters. With row 4 selected instead, row 4 becomes "ab" and row 5 becomes "c".

`searchLetterPattern` already reads a row's letters trimmed and treats a missing item as empty. Copy needs exactly the same reading, so I move it into a small helper that both use. The expression for each row gives the same string as before, and an empty row still becomes "?" in the pattern.

The new helpers are file-local functions that take the grid, and the key handlers are lambdas in `connectPatternTab`. The class therefore needs no new member or slot, and `letterMenuRow_` keeps its meaning as the clicked row. The check for a missing item stays in the menu loop, and Delete and paste make the same check.

A test should select several rows, open the menu on one of them and trigger each action, then repeat this with the clicked row outside the selection and confirm that the selected rows are untouched. It should also copy and paste a block whose last row is empty, paste one line over several selected rows, and paste one line too many while checking for a beep and an unchanged grid. A last case should press Delete with the grid focused and again inside an open cell editor, since the shortcut context is the easiest part to break later.

@@ -10,15 +10,84 @@
 #include "qt/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace rindo {
+
+namespace {
+
+// The letters of one position without blanks around them; none for a row without an item.
+QString LettersOfRow(const QTableWidget& grid, int row)
+{
+    const QTableWidgetItem* cell = grid.item(row, 0);
+    return cell ? cell->text().trimmed() : QString();
+}
+
+// The selected positions, from top to bottom.
+QList<int> SelectedRows(const QTableWidget& grid)
+{
+    QList<int> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.item(row, 0) && grid.item(row, 0)->isSelected())
+            rows.append(row);
+    return rows;
+}
+
+// The positions a key acts on: the selected ones, or the current one when none is selected.
+QList<int> RowsForKeys(const QTableWidget& grid)
+{
+    QList<int> rows = SelectedRows(grid);
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows.append(grid.currentRow());
+    return rows;
+}
+
+// One position gives its bare letters; of several, each is ended by a line break,
+// so that an empty last position is not lost.
+QString CopiedLetters(const QTableWidget& grid, const QList<int>& rows)
+{
+    if (rows.size() == 1)
+        return LettersOfRow(grid, rows.first());
+    QString text;
+    for (int row : rows)
+        text += LettersOfRow(grid, row) + "\n";
+    return text;
+}
+
+// One line goes into each of rows, several lines into successive positions from the
+// first of rows. False, with the grid unchanged, when there is no text or no room.
+bool PasteLetters(QTableWidget& grid, QList<int> rows, QString text)
+{
+    text.remove(QChar('\r'));
+    if (rows.isEmpty() || text.isEmpty())
+        return false;
+    if (text.endsWith(QChar('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QChar('\n'));
+    if (lines.size() > 1) {
+        const int first = rows.first();
+        if (lines.size() > grid.rowCount() - first)
+            return false;
+        rows.clear();
+        for (int i = 0; i < lines.size(); ++i)
+            rows.append(first + i);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        if (QTableWidgetItem* cell = grid.item(rows[i], 0))
+            cell->setText(lines[lines.size() > 1 ? i : 0].trimmed());
+    return true;
+}
+
+} // namespace
 
 QWidget* LexiconDialog::createPatternTab()
 {
@@ -35,6 +104,8 @@
     letterGrid->horizontalHeader()->hide();
     // A custom context menu lets letterMenuAt record which row was clicked.
     letterGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu and the keys work on several positions at once.
+    letterGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     letterSearchButton = new QPushButton(tab);
     letterSearchButton->setObjectName("TSKeresBKeresStart");
     letterSearchButton->setAutoDefault(false);
@@ -65,14 +136,39 @@
     const std::string* added[] = {nullptr, &LetterStrings().VowelLetters, &LetterStrings().ConsonantLetters};
     for (int i = 0; i < 3; ++i)
         connect(items[i], &QAction::triggered, this, [this, letters = added[i]] {
-            // The row is the one recorded on the right click; a row without an item is left alone.
-            QTableWidgetItem* cell = letterGrid->item(letterMenuRow_, 0);
-            if (!cell)
-                return;
-            // Letters are appended to what the cell already holds, so adding vowels twice repeats
-            // them.
-            cell->setText(letters ? cell->text() + FromCp1250(*letters) : QString());
+            // The whole selection when the row recorded on the right click is part of it,
+            // otherwise that row alone; a row without an item is left alone.
+            QList<int> rows = SelectedRows(*letterGrid);
+            if (!rows.contains(letterMenuRow_))
+                rows = {letterMenuRow_};
+            for (int row : rows) {
+                // Letters are appended to what the cell already holds, so adding vowels twice
+                // repeats them.
+                if (QTableWidgetItem* cell = letterGrid->item(row, 0))
+                    cell->setText(letters ? cell->text() + FromCp1250(*letters) : QString());
+            }
         });
+
+    // Only while the grid itself has the focus: in an open cell editor the keys edit its text.
+    auto onGridKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, letterGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onGridKey(QKeySequence::Delete, [this] {
+        for (int row : RowsForKeys(*letterGrid))
+            if (QTableWidgetItem* cell = letterGrid->item(row, 0))
+                cell->setText(QString());
+    });
+    onGridKey(QKeySequence::Copy, [this] {
+        const QList<int> rows = RowsForKeys(*letterGrid);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(CopiedLetters(*letterGrid, rows));
+    });
+    onGridKey(QKeySequence::Paste, [this] {
+        if (!PasteLetters(*letterGrid, RowsForKeys(*letterGrid), QGuiApplication::clipboard()->text()))
+            st_.dialogs.Beep();
+    });
 }
 
 void LexiconDialog::applyWordLength()
@@ -115,7 +211,7 @@
 {
     QString pattern;
     for (int row = 0; row < letterGrid->rowCount(); ++row) {
-        const QString letters = letterGrid->item(row, 0) ? letterGrid->item(row, 0)->text().trimmed() : QString();
+        const QString letters = LettersOfRow(*letterGrid, row);
         // An empty row becomes "?" and any other becomes its letters in brackets: rows "ab", ""
         // and "c" give "[ab]?[c]".
         pattern += letters.isEmpty() ? QString("?") : "[" + letters + "]";
